In the Stringing Charts window, the chart table forgets which cells are selected, and which one is current, each time a chart is shown. Someone comparing a span's sag at one temperature between the initial and final states has to find that cell again after every switch.

When a new chart replaces the table, cells whose row and column headings also appear in the new chart should stay selected, even if they move to another position. The same goes for the current cell. Cells without a counterpart are dropped, and the table must not scroll because of this. When no chart can be shown, the selection may be lost.

`show_table` starts with `table_->clear()` and then builds the table again from the `ChartTable` it is given. `QTableWidget::clear()` removes the items and the headers, and it also removes the selection and invalidates the current index. Nothing in the present lines records either of them beforehand, and after the final `setVerticalHeaderLabels(rows)` nothing puts them back. Every chart therefore starts without a selected or current cell.

This matters because charts are redrawn often. The table-age combo box calls `show_chart` when an entry is activated, and edits to the project probably reach it through the window's refresh as well. Comparing the two states is the obvious use of that combo box, and it is exactly the case where the user wants to keep looking at one cell.

The simplest idea is to keep row and column numbers across the rebuild. That works for a switch of age, where both tables have the same shape, but it goes wrong when the shape changes. With another section, the same row number would select a different span, and with another chart range the same column number would select a different temperature. A selection that silently moves to another value is worse than none, so I identify a cell by its header texts instead.

Another option is to skip `clear()` and overwrite the existing items in place, which would leave the selection model alone. It has the same positional weakness whenever the rows or columns differ, and it would also have to undo the background and the tooltip of reused items. Rebuilding the table and then restoring the selection leaves the filling code as it is.

So I read the header texts of the current cell and of each selected cell before `clear()` runs, because afterwards the headers are gone. Once the new table is filled, I look each pair up in the `rows` and `columns` lists that `show_table` already builds for the labels. `indexOf` gives -1 for a text that is not there, and the model returns an invalid index for a negative row or column, so a cell without a counterpart is skipped without a special case.

Take a table whose temperatures run from -10 °C to 50 °C in steps of 5, with the cell for "T01 - T02" at "20 °C" selected. The length is in column 0, so that cell is in row 1, column 7. When the user switches from the initial to the final state, the present lines leave nothing selected. With the new lines both texts are found again, and row 1, column 7 is selected with the final sag in it.

Now let the range start at 0 °C instead, with the same cell selected. The "20 °C" column moves from 7 to 5. The present lines again leave nothing selected, while the new ones select column 5, which is still 20 °C. Had I kept numbers, column 7 would now be 30 °C. If the range started at 25 °C, no header would match and the cell would simply be dropped.

A change of units alters the header texts, because the temperature labels carry their unit, and so do the length heading and the tension row's name. Those cells are not matched, and the selection is dropped. I accept that: matching across units would need the stored temperatures rather than the labels, and units change far less often than the age or the chart's inputs.

The current cell and the selection are separate things in Qt, and the user can have several cells selected with the current one among them or outside them. I restore the selection first, with `ClearAndSelect`, and then set the current index with `NoUpdate`, so that the second step does not alter the first. If there was no current cell, its names are empty strings, which match no heading, and the new table has no current cell either.

Setting a current index on a visible view makes it scroll to that cell when auto-scroll is on. Somebody who has selected a cell and then scrolled away would see the table jump back on every redraw, which would be a new annoyance. I therefore switch auto-scroll off while the cells are restored and then set it back to whatever it was, so ordinary keyboard navigation keeps scrolling as the view is configured to do.

The problem page needs no new behaviour. The table is emptied there, so the selection goes with it, and the next chart finds nothing to carry over. Keeping it would need a member that outlives the problem page, which the window does not have, and it would add state for a minor benefit. I only extend the comment in `show_chart`, so that a reader knows this loss is intended. The remaining addition is two includes, for the selection model and for `std::vector`.

A test should show a chart, select two cells in different rows, make one of them current, and switch the age. It should then check the header texts of the selected cells and of the current one, not merely their positions. A second case should move the start of the chart range, so that the column number changes while the temperature stays, and a third should choose a range without that temperature and expect no selection. It is also worth checking that a table with nothing selected stays that way after a switch, and that `hasAutoScroll()` is the same before and after.

@@ -6,9 +6,12 @@
 
 #include <QHeaderView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace vortan::gui {
 
@@ -26,6 +29,57 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A cell by the texts of its headers: a span or a temperature can stand in another row or column of
+// the next chart, but it keeps its name.
+struct CellName {
+    QString row, column;
+};
+
+// The current cell and the selected ones; the current one is without names when there is none.
+struct MarkedCells {
+    CellName current;
+    std::vector<CellName> selected;
+};
+
+QString header_text(const QTableWidgetItem* header) {
+    return header ? header->text() : QString();
+}
+
+CellName cell_name(const QTableWidget& table, const QModelIndex& cell) {
+    return {header_text(table.verticalHeaderItem(cell.row())), header_text(table.horizontalHeaderItem(cell.column()))};
+}
+
+MarkedCells marked_cells(const QTableWidget& table) {
+    MarkedCells marked;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) marked.current = cell_name(table, current);
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) marked.selected.push_back(cell_name(table, cell));
+    return marked;
+}
+
+// Marks the cells again in a table with these row and column headers; a cell whose row or column is
+// not among them is left out.
+void mark_cells(QTableWidget& table, const MarkedCells& marked, const QStringList& rows, const QStringList& columns) {
+    // A header that is not found gives -1, and with it an invalid index.
+    const auto cell_of = [&](const CellName& name) {
+        return table.model()->index(static_cast<int>(rows.indexOf(name.row)),
+                                    static_cast<int>(columns.indexOf(name.column)));
+    };
+    QItemSelection selection;
+    for (const CellName& name : marked.selected) {
+        const QModelIndex cell = cell_of(name);
+        if (cell.isValid()) selection.select(cell, cell);
+    }
+    // Setting the current cell would scroll to it, away from where the user is looking.
+    const bool auto_scroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = cell_of(marked.current);
+    if (current.isValid()) table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(auto_scroll);
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
         for (const std::string& line : chart_heading(schedule_, *chart, units)) heading << QString::fromStdString(line);
     heading_->setText(heading.join(QLatin1Char('\n')));
     // The table and plot are emptied, so a chart from an earlier choice is not left behind the
-    // problem page.
+    // problem page. The table's selection goes with its cells: the next chart starts without one.
     if (!problem.isEmpty()) {
         problem_->setText(problem);
         chart_pages_->setCurrentWidget(problem_);
@@ -77,6 +131,8 @@
 }
 
 void StringingWindow::show_table(const ChartTable& table) {
+    // Taken first: clearing the table drops its headers, its selection and its current cell.
+    const MarkedCells marked = marked_cells(*table_);
     table_->clear();
     // Row height follows the current font, 6 pixels taller than a line of text.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -108,6 +164,7 @@
         }
     }
     table_->setVerticalHeaderLabels(rows);
+    mark_cells(*table_, marked, rows, columns);
 }
 
 }  // namespace vortan::gui
